On large screens the form font scaling only works for controls whose font size is given in points. A control whose font is set in pixels does not grow when the step is one point. When the step is two points, its text collapses to a one-point font that nobody can read. Controls with pixel-sized fonts should grow by about the same visible amount as the rest of the form and keep their size in pixels. Controls that are not to grow should keep the size they have. Forms that use point sizes must look exactly as they do today.

The loop that applies the changes computes every new size with `c.font.setPointSizeF(c.font.pointSizeF() + (c.crece ? paso : 0))`. That is correct as long as the font was specified in points. A `QFont` holds its size in one unit at a time, and when the size was set with `setPixelSize`, `pointSizeF()` returns -1. The present line treats that -1 as a real size and adds the step to it.

The outcome depends on `paso`, which is 1 or 2 for a control that grows. Take a label at 16 pixels. With a step of 1 the sum is 0, which `setPointSizeF` rejects with a warning, so the label stays at 16 pixels. With a step of 2 the sum is 1, which is a valid size, so the label ends up with a one-point font. In both cases `Nivel` is still set from `NivelDeFuente(paso)`, so the caller is told that the text has grown when it has not.

Controls with `c.crece` false are affected too. For them the sum is -1 and Qt rejects it, so the call does nothing except print a warning. The comment above the line says that the size is set explicitly so that a scaled parent no longer reaches the control. With a rejected value the size is not marked as the font's own at this point, so a control that inherits a pixel size could probably still follow its enlarged parent. I want the zero case to go through a setter that accepts the value.

I put the arithmetic in a small helper, `sumaPuntos`, which adds points in whichever unit the font already uses. If `pointSizeF()` is positive, it does the same addition as now, so a 9-point font with a step of 2 still becomes 11 points. Otherwise it reads `pixelSize()` and adds the equivalent number of pixels. Testing the point size first keeps the existing path identical for every font that works today.

The step is defined in points, so it has to be converted for pixel fonts: a point is 1/72 of an inch, and the widget's `logicalDpiY()` gives the dots per inch. At 96 dots per inch, a step of 2 is 2.67 pixels, which rounds to 3, and the 16-pixel label becomes 19 pixels. A step of 1 is 1.33 pixels, which rounds to 1, and the label becomes 17 pixels. Adding `paso` directly as pixels would be simpler, but those labels would then grow less than their point-sized neighbours on any display above 72 dots per inch.

I also considered converting the pixel size to points and continuing with `setPointSizeF`. That avoids the rounding, but it changes the unit of the font, and any code that later reads `pixelSize()` from the control would get -1. It would also rewrite the size of controls that are supposed to stay as they are. Staying in pixels costs a fraction of a pixel in accuracy, which I accept because `setPixelSize` takes whole numbers.

Two edge cases need care in the conversion. A step of 0 must give exactly 0 pixels, so that a control that does not grow gets its own size back, now as an explicit one. A positive step must not disappear in the rounding, so the result is at least 1. At ordinary densities this minimum never applies, because one point only rounds to zero below 36 dots per inch.

The signature and the meaning of `Nivel` do not change, so the login forms that call this function need no adjustment. A test should give one label a pixel size, scale the form for a screen that yields a step of 2, and expect the size to grow by the amount computed from the label's own `logicalDpiY()`, with `pointSizeF()` still -1. The existing tests use 1920 x 1080, which probably yields that step, but this should be checked. A second label with a pixel size, named in the exclusion list, should keep its exact size, and a label sized in points should still gain exactly two points.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <QTextEdit>
 #include <QWidget>
+#include <algorithm>
 
 #include "core/Procedure.h"
 #include "core/TamanoDeFuente.h"
@@ -17,6 +19,26 @@
 
 namespace vx::gui {
 namespace {
+
+constexpr qreal kPuntosPorPulgada = 72.0;
+
+// The whole pixels that puntos take up at ppp logical dots per inch. A positive number
+// of points gives at least one pixel, so that a step is not lost in the rounding.
+int pixelesDePuntos(int puntos, int ppp) {
+    if (puntos <= 0) return 0;
+    return std::max(1, qRound(puntos * ppp / kPuntosPorPulgada));
+}
+
+// Adds puntos to the size of font, in the unit the size was given in. A font set in
+// pixels has no point size (Qt reports -1): it grows by the equivalent pixels and stays
+// in pixels. Adding 0 keeps the size, but makes it the font's own.
+void sumaPuntos(QFont& font, int puntos, int ppp) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() + puntos);
+        return;
+    }
+    font.setPixelSize(font.pixelSize() + pixelesDePuntos(puntos, ppp));
+}
 
 bool esElegible(const QWidget* w) {
     // Picture boxes are the plain frames and strips that hold or draw the window's parts.
@@ -57,7 +79,7 @@
         }
         for (Cambio& c : cambios) {
             // Set explicitly, so that a scaled parent no longer reaches the control.
-            c.font.setPointSizeF(c.font.pointSizeF() + (c.crece ? paso : 0));
+            sumaPuntos(c.font, c.crece ? paso : 0, c.w->logicalDpiY());
             if (c.crece) Nivel = qint16(NivelDeFuente(paso));
             c.w->setFont(c.font);
         }
